When a reply header line with a bad name is dropped, the console gets the whole line, however long it is. A very long one buries the surrounding output. Print just the beginning of such a line together with its full length, and keep ordinary-length lines printed as they are today.

`printDroppedLines` prints one console line per dropped header line: `kDroppedHeaderLinePrint` followed by `showText(line)`. Nothing there looks at the length of `line`, and the quoted form can be longer than the line itself, because control bytes become escapes. A header line can probably grow well past one screen, since continuation lines are joined to the line they follow before a bad name is noticed. What somebody needs from this output is which header was dropped, and that is at the start of the line.

I put the shortening into a small helper, `showLineStart`, and let `printDroppedLines` call it in place of `showText`. The helper cuts the raw line first and quotes the piece afterwards. Cutting the quoted text instead could split an escape in the middle and would lose the closing quote. The mark and the length go after the closing quote, so they cannot be mistaken for bytes that the server sent. I do not skip long lines altogether, because then a dropped header would leave no trace. I also write the length as a plain byte count and do not use `sizeText`, which is meant for limits and changes unit at whole MiB.

Take `X-Note : ` followed by 3000 letters and `\r\n`, which is 3011 bytes. Today all 3011 bytes are printed in quoted form. With the helper, the quotes hold the first 512 bytes, and `... (3011 bytes)` follows them. A short line such as `X-Note : a\r\n` takes the early return and gives the same `showText` result as now, with its line end still shown.

The bound is inclusive: a line of 512 bytes is printed whole, and one of 513 bytes is cut. The count includes the line end when the line still carries one. If the name alone is longer than 512 bytes, its colon falls outside the shown part, which I accept because the beginning still identifies the line. A test should pin both sides of the bound, the reported length, and a control byte just before the cut, which must come out as a complete escape.

@@ -30,6 +30,18 @@
   while (b < e && isAsciiSpace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && isAsciiSpace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The longest header line that is printed whole, its line end included.
+constexpr std::size_t kMaxShownLineBytes = 512;
+
+// The quoted form of a header line for the console. Of a longer line only
+// the beginning is shown, where the name stands, and then its full length.
+// The line is cut before it is quoted, so no escape is split.
+std::string showLineStart(const std::string& line) {
+  if (line.size() <= kMaxShownLineBytes) return showText(line);
+  const std::string_view start = std::string_view(line).substr(0, kMaxShownLineBytes);
+  return showText(start) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
 int hexValue(char c) {
@@ -80,8 +92,9 @@
 
 HttpFailure cutChunkedBody() { return HttpFailure::misc("connection closed before the end of the chunked body"); }
 
+// One console line for each dropped header line, long ones shortened.
 void printDroppedLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) printLine(kDroppedHeaderLinePrint + showText(line));
+  for (const std::string& line : lines) printLine(kDroppedHeaderLinePrint + showLineStart(line));
 }
 
 // Whether the name of a header line, blanks and tabs trimmed, is
